The lookup by name, folder and user misses a program that does run from the given folder when that folder is mounted in two places. If /srv/app is a bind mount of /opt/app and the program is started through one path, asking with the other returns 0, and a caller concludes that it is not running. The lookup should find it whichever of the two paths is given. A program in a different directory, or one known to be another user's, must still not be found, and the lowest matching id still wins.

The folder variant of processIdByModuleName decides whether a program lies in the wanted folder by comparing text. It resolves the caller's folder once into place, cuts the folder part from each candidate's image path, and skips the candidate when the two strings differ. This is right as long as a directory has exactly one path without symbolic links.

A bind mount breaks that assumption. A directory mounted in two places has two paths, and neither contains a symbolic link, so realpath in resolvedFolder leaves both as they are. The kernel names the executable by the mount through which it was started. If the caller holds the other path, the strings never agree, although the program lies in exactly the folder that was asked for.

Take a program started as /opt/app/deck, with /srv/app a bind mount of /opt/app, and a lookup for "deck.exe" in /srv/app with the right user id. Today wanted is "deck", place is "/srv/app", slash is 8, and the folder part is "/opt/app". The name matches, the folder comparison fails, and the loop goes on. Without another match, the result is 0. The launcher's server control uses a lookup of this kind to ask whether a program is there, so the wrong 0 probably reads as "not running", and a second copy may then be started.

What identifies a directory independently of its path is its device number together with its inode number, and a bind mount keeps both. So I add directoryId, which reads the pair from the file system, and LookupFolder, which holds the resolved path and the pair for the folder that the caller gave. In the example, the paths still differ, but "/srv/app" and "/opt/app" yield the same pair, so the lookup returns the process id.

I considered comparing the executable file itself, that is, the file behind the process's exe link against a file of that name in the wanted folder. That would be wrong for hard links: two folders can each hold an entry for the same inode, and a program started from one of them would count as lying in the other. The question is about the folder, so the folder is what I compare. Parsing the mount table and translating paths would also work, but it is much more code for the same answer.

Equal paths must remain sufficient on their own. A running program's folder may have been removed since it started, and then there is no directory left to examine, yet the text comparison matches today when the caller's folder cannot be resolved and has the same path. LookupFolder::is therefore tests the strings first and turns to the directory pair only when they differ. If either pair cannot be read, for instance because a parent directory is not searchable, the answer is the same "no" that differing paths give now.

One case needs care. Suppose a program runs from /old/app, that directory is then deleted, and a symbolic link to /opt/app is put in its place. The image path still says /old/app, and following the link would lead to /opt/app, where this program never was. I use lstat instead of stat, so a link in the last component is seen as a link and not as a directory, and no pair comes back. Nothing legitimate is lost, because realpath has already removed links from the wanted path, and the kernel's path had none when the program started. A parent directory replaced by a link would still be followed, which I accept as much rarer.

The comparison can now touch the disk for a folder that the caller did not name, possibly on a slow network mount. I want that to happen as seldom as possible, so the user check moves ahead of the folder check. Only a process that has the wanted name and is not known to belong to someone else gets its folder examined. The conditions are joined by "and", so their order does not affect which process matches. A process whose user id cannot be read still passes the user check, as it does now.

The loop also has to hand a folder to the new comparison, and today it assembles that folder inline from path and slash, while processModuleName cuts the same path for its other half. I put the cut in one place, locateImage, which returns both parts. The folder is optional there, because a path without a slash has no folder. The present loop skips such a process, and an empty string would not be safe in its place: a caller who passes an empty folder would then match it by equal text.

The rest of the cut keeps its results. For "/deck", slash is 0 and std::max makes the folder "/", with "deck" as the module name. For a process whose image path is empty, processModuleName still returns an empty string, because locateImage returns the whole path as the module when it finds no slash. Callers such as the service manager compare that name directly with a program base name, so it has to stay exactly as it is, with any ".exe" kept.

There is one consequence for callers beyond turning a 0 into an id. When two copies of the program run, one started through each mount, both now count as lying in the folder. The loop returns the first match in the order of runningProcessIds, so the lower id wins even if its path is the one that the caller did not give. Today the process with the caller's own path is returned. I think the new result is correct, since the folder is the same and the lookup promises the lowest id, but it is a visible difference.

The signatures do not change, and the lookup by name alone does not consider folders, so it gains nothing from this and needs nothing. The comment at the top of the source says that folders are compared with symbolic links resolved, which would no longer be the whole rule, so it has to describe both ways of matching. The comment on resolvedFolder should also say that its result is only one of the possible paths when a folder is mounted more than once.

A test should start a program in one directory and look it up through a bind mount of that directory, expecting its id. Creating the mount needs privileges, so such a test probably has to skip itself where they are missing. Two checks need no mount. A separate directory holding its own copy under the same name must still give 0, because its inode differs. A directory that is deleted while its program runs, and then replaced by a link to another directory, must give 0 when the lookup names that other directory. The second check is the one that would catch a change from lstat to stat.

@@ -2,12 +2,15 @@
  * Finds a running process by the base name of its executable. It walks the numeric entries of
  * /proc in ascending order and reads each one's exe link through processImagePath, so the first
  * match is the lowest id. Both the wanted name and each candidate lose a trailing ".exe" before
- * they are compared. The folder-and-user variant also compares the executable's folder with the
- * given one, symbolic links resolved, and checks the real user id read from /proc/<pid>/status.
+ * they are compared. The folder-and-user variant also checks the real user id read from
+ * /proc/<pid>/status and whether the executable lies in the given folder. Two folders are the same
+ * when their paths are equal, symbolic links resolved, or when both paths lead to one directory, as
+ * they do when it is mounted in two places.
  */
 #include "platform/process_lookup.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,20 @@
     return name.substr(0, name.size() - kExe.size());
   }
   return name;
+}
+
+// A process's image path, cut at the last slash. For example, /opt/app/srv gives /opt/app and srv.
+// The folder of an executable at the root is "/", and a path without a slash has no folder.
+struct ImageLocation {
+  std::optional<std::wstring> folder;
+  std::wstring module;
+};
+
+ImageLocation locateImage(uint32_t pid) {
+  const std::wstring path = processImagePath(pid);
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return {std::nullopt, path};
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 std::vector<uint32_t> runningProcessIds() {
@@ -55,6 +72,21 @@
   return ids;
 }
 
+// What identifies a directory under whichever path it is mounted.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Nullopt when the path does not lead to a directory or cannot be examined. A symbolic link at the
+// end is not followed: the paths compared here had none, so a link found there now has taken the
+// place of the directory that the program was started from.
+std::optional<DirectoryId> directoryId(const std::wstring& path) {
+  struct stat info;
+  if (::lstat(wideToUtf8(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
 // The "Uid:" line's first figure, the real user id.
 std::optional<uint32_t> processUserId(uint32_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -69,7 +101,8 @@
 }
 
 // The folder as the kernel names a process's executable: without symbolic
-// links (as given when it cannot be resolved).
+// links (as given when it cannot be resolved). A folder mounted in several
+// places has one such path for each; this is the one the given path leads to.
 std::wstring resolvedFolder(const std::wstring& folder) {
   char resolved[PATH_MAX];
   if (::realpath(wideToUtf8(folder).c_str(), resolved) != nullptr) return utf8ToWide(resolved);
@@ -80,13 +113,29 @@
   return path;
 }
 
+// The folder that a lookup is limited to.
+class LookupFolder {
+ public:
+  explicit LookupFolder(const std::wstring& folder)
+      : path_(resolvedFolder(folder)), id_(directoryId(path_)) {}
+
+  // Equal paths are enough, since the folder of a running program may have been removed and then
+  // has no directory id. Only paths that differ are examined on disk.
+  bool is(const std::wstring& folder) const {
+    if (folder == path_) return true;
+    if (!id_) return false;
+    const std::optional<DirectoryId> other = directoryId(folder);
+    return other && other->device == id_->device && other->inode == id_->inode;
+  }
+
+ private:
+  const std::wstring path_;
+  const std::optional<DirectoryId> id_;
+};
+
 }  // namespace
 
-std::wstring processModuleName(uint32_t pid) {
-  const std::wstring path = processImagePath(pid);
-  const size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
+std::wstring processModuleName(uint32_t pid) { return locateImage(pid).module; }
 
 uint32_t processIdByModuleName(const std::wstring& name) {
   const std::wstring wanted = withoutExe(name);
@@ -102,17 +151,15 @@
                                uint32_t userId) {
   const std::wstring wanted = withoutExe(name);
   if (wanted.empty()) return 0;
-  const std::wstring place = resolvedFolder(folder);
+  const LookupFolder place(folder);
   for (uint32_t pid : runningProcessIds()) {
-    const std::wstring path = processImagePath(pid);
-    const size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos || withoutExe(path.substr(slash + 1)) != wanted) continue;
-    // The folder part is everything before the last slash, kept as "/" for an executable at the
-    // root. For example, /opt/app/srv gives /opt/app.
-    if (path.substr(0, std::max<size_t>(slash, 1)) != place) continue;
+    const ImageLocation image = locateImage(pid);
+    if (!image.folder || withoutExe(image.module) != wanted) continue;
     const std::optional<uint32_t> user = processUserId(pid);
     // A process whose user id cannot be read still matches.
-    if (!user || *user == userId) return pid;
+    if (user && *user != userId) continue;
+    // The folder comes last because comparing it may have to examine a directory on disk.
+    if (place.is(*image.folder)) return pid;
   }
   return 0;
 }
